An actor close to another object should lose morale once per approach. Today, if the distance between their boxes wavers around 10, the actor pays the cost again each time the object drifts just outside and returns, so a brief sway can drain its morale. Such small wavering should count as one approach. A first approach should still cost morale at 10, and a clear retreat should still end it.

ApplyContactLatch uses CONTACT_GAP, which is 10, for two decisions. When gapX or gapY is above it, the function sets alertFlag to false and returns. When both are at or below it, the function charges the cost if the flag is false and then sets the flag. Entering and leaving contact therefore share one line, and two boxes that hover about that line reopen the latch every time the gap passes it. These objects move every tick, so a gap that wavers by a unit or so is ordinary motion and not a new approach.

The cure is to make leaving harder than entering. I keep 10 as the distance at which a new approach is charged, and I add a second limit, CONTACT_RELEASE_GAP, at 12, which the gap must exceed before the flag is cleared. A timer after each charge would also damp the repeats, but it needs a counter stored in the actor. It would also ignore a quick but real retreat and return. Because alertFlag already records whether the approach is paid, it is all the state that the second limit needs. The value 12 leaves a narrow band, and the case in the existing comment, a gap of 15, still ends contact.

Take an actor with morale 50, a cost of 5, a cleared flag and gaps of 9, 11, 9, 11 and 9 on successive calls. Under the present lines the first call leaves 45, the 11 clears the flag, the next 9 leaves 40, and the last 9 leaves 35. With the new limit the first call leaves 45, and the flag holds through both calls at 11, so morale stays at 45. If the gap then grows to 13, the flag clears, and a return to 9 brings morale to 40.

Both axes have to be near for contact, so I compare the larger of gapX and gapY with the limits. That matches the present test, where either gap above the limit breaks contact, and it handles the negative gaps of overlapping boxes. Inside the band the result depends on the flag: at 11 a cleared flag stays cleared and nothing is charged, while a set flag stays set. The flag belongs to the actor and not to the pair, as it does now. An actor whose target changes while the new one stands inside the band therefore keeps the earlier approach as paid. The flyers pass their current target here, so this can happen, but I accept it for so small a band.

Tests should pin the boundaries: a gap of exactly 10 charges, a first gap of 11 does not, a set flag survives exactly 12, and anything above 12 clears it. One sequence should also check the second charge after a real retreat. Any other code that reads alertFlag will see it stay true slightly longer. That is probably harmless, but it still has to be checked.

@@ -19,7 +19,10 @@
 const FIXED_FLOAT_16 ZERO;
 const FIXED_FLOAT_16 ONE = FIXED_FLOAT_16::FromInt(1);
 const FIXED_FLOAT_16 ONE_TENTH = FIXED_FLOAT_16::FromRaw(6554); // 0.1
+// An approach begins at a gap of 10 or less and ends only at a gap wider than 12. The band between
+// the two keeps boxes that sway about the contact line from starting a new approach each time.
 const FIXED_FLOAT_16 CONTACT_GAP = FIXED_FLOAT_16::FromInt(10);
+const FIXED_FLOAT_16 CONTACT_RELEASE_GAP = FIXED_FLOAT_16::FromInt(12);
 
 FIXED_FLOAT_16 Abs(FIXED_FLOAT_16 value)
 {
@@ -50,14 +53,18 @@
     // With y up the rectangle runs down from its top, so its height is negative and needs Abs.
     const FIXED_FLOAT_16 gapY =
         Abs(other.position.y - actor.position.y) - Abs(own.height) / 2 - Abs(theirs.height) / 2;
-    if (gapX > CONTACT_GAP || gapY > CONTACT_GAP)
+    // Contact needs both axes to be near, so the larger gap decides.
+    const FIXED_FLOAT_16 gap = gapX > gapY ? gapX : gapY;
+    if (actor.alertFlag)
     {
-        actor.alertFlag = false;
+        // The cost of this approach is already paid; it falls due again after a gap wider than 12
+        // has cleared the flag. Gaps of 9, 11 and 9 are one approach, 9, 13 and 9 are two.
+        if (gap > CONTACT_RELEASE_GAP)
+            actor.alertFlag = false;
         return;
     }
-    // The cost of this approach is already paid; it falls due again after a gap wider than 10 has
-    // cleared the flag.
-    if (actor.alertFlag)
+    // A first gap of 11 lies inside the band but has not begun an approach, so it costs nothing.
+    if (gap > CONTACT_GAP)
         return;
     actor.morale -= cost;
     actor.alertFlag = true;
